When ControllerLoader gets a LoadScene call while another of its loads is still running, the two loads fight over one loading panel. The slider and label jump between two progress values, and the first load to finish hides the panel and starts the level while the other scene is still coming in. Overlapping loads should share the panel: it shows their combined progress, and the panel is hidden and the managers connected once, after the last load has ended, provided at least one of them succeeded. A load that runs alone should behave as it does today.

Start and LoadScene both run the LoadingScene coroutine, and nothing stops them from overlapping. LoadScene calls StartCoroutine without asking whether a load is already under way. The existing comment in LoadingScene even expects this case: it keeps its own shared_ptr to the load because a second LoadScene replaces the operation field. So each coroutine waits on the right AsyncOperation. What they do not coordinate is everything they share on screen and in the game.

The first symptom is the progress display. Each coroutine calls ShowProgress with the progress of its own load once a frame, and both calls write to the same slider and the same label. Whichever coroutine is resumed last in the frame wins. When a second load begins, the bar may fall to a low value, or flip between values, although neither number describes how long the player still has to wait.

The second symptom is more serious. Any coroutine whose load ends without an error calls CompleteLoad, which deactivates the Loading panel first and then calls InitLevelManager. With two loads, the shorter one removes the panel and starts the level while the other scene is still loading. When that second load ends, all the hand-overs run again. LevelManager::NextActivity hides every level and shows the current one, so a level that has already been running is shown a second time.

Take two loads in the same frame, one reporting 0.72 and the other 0.18. Today the first coroutine computes 0.72 / 0.9 = 0.8 and writes 80%, and the second computes 0.18 / 0.9 = 0.2 and writes 20%. With shared progress, both coroutines write the mean of 0.8 and 0.2, which is 0.5, so the label reads 50% regardless of which one runs last.

Now let the first load finish while the second reports 0.45. Today the panel is already gone and the level has started. With the new behaviour the finished load counts as 1 and the running one as 0.5, so the slider stands at 0.75 and the label shows 75%. The hand-overs wait until the second load ends.

I considered refusing a second LoadScene while one runs, but that would drop a scene a caller rightly asks for. Queueing the loads would also give one clean progress value at a time, but it delays the start of the second load, and the panel would still need to know whether more work is waiting. Letting only the newest load own the panel is the smallest variant, because comparing against operation would be enough. It gives the wrong answer, however, when the newest load ends first or fails. Letting the loads run side by side and tying them into a group keeps their start times and handles those cases.

The group needs state shared by the coroutines of one loader. A member would be the obvious place, but the class declaration stays as it is, so I keep the state in the unnamed namespace of this source file. LoadGroup::Join finds the group by the loader's address through a map of weak_ptr, and each coroutine holds a shared_ptr to its group. The map therefore never keeps a group alive, and expired entries are removed on the next Join. A new loader that happens to reuse an old address finds an expired entry or none, never a stale group.

This ownership also covers coroutines that are stopped in the middle. LoadScene does not hand out the Coroutine handle, so the loads of one loader can only be stopped together, through StopAllCoroutines or by the engine when the object goes away. Once the engine destroys those frames, the last shared_ptr goes with them and the group expires. No separate clean-up is needed, and a later load begins with a fresh group instead of waiting for a count that can no longer reach zero.

Failure needs care. An AsyncOperation can be done with a non-empty error, and today such a load logs and skips CompleteLoad. Inside a group that rule is not enough: if the first scene loads and the last one to end fails, the postponed hand-overs would never run and the panel would stay up. So Leave records whether any load in the group succeeded and returns true only for the last one to end, and only if there was a success. The failed load still logs its error first. When every load fails, CompleteLoad is not called, just as with a single failed load today.

A failed load is also taken out of the list behind the mean. It contributes nothing to wait for, and leaving it in would count it as finished work. According to the AsyncOperation contract a failed load is done at once, so it normally joins and leaves without waiting a single frame, and a load already running beside it carries on with its progress unaffected.

The moment of leaving matters as well. A hand-over can start the level, and wiring in that level may call LoadScene again on the same loader. The coroutine therefore leaves the group before it calls CompleteLoad. Join treats a group with no running loads as closed and creates a new one, even though the old group is still held by the coroutine that is in the middle of its hand-overs. Otherwise the new load would inherit the finished loads and start with a bar that is already partly full.

Two loads may also become done in the same frame. The coroutine resumed first still sees the other one counted as running, so it leaves without connecting anything, and the second one then runs CompleteLoad. That gives exactly one hand-over whatever the order of resumption, because the decision rests on the number of coroutines that have not left yet and not on isDone.

The scaling by kLoadedProgress has to move from ShowProgress to the single load. Averaging raw reports and clamping afterwards would let a report above 0.9 lift the mean too far, so each load is scaled and clamped before it enters the mean. ShowProgress then receives a value between 0 and 1 and only writes it. With a single load the sum has one term and is divided by one, so a report of 0.45 still gives 0.5 and 50%. One visible consequence is that the bar can drop when another load joins, which is honest because there is more to load.

Tests should first pin the single load: the same label for a report of 0.45, and one run of the hand-overs at the end. For overlapping loads, they should check that the panel is still active after the first load ends, that the level starts only once, and that it starts after the last load. A failing last load after a successful first one must still hide the panel, while two failing loads must not trigger the hand-overs. A LoadScene called from a hand-over should show progress for the new load alone.

@@ -1,13 +1,19 @@
 /*
  * Loads a scene on top of the current one, shows the progress, then connects the managers. Start
  * and LoadScene both run the LoadingScene coroutine, which refreshes the display once a frame
- * until the load is done. A load without an error goes on to CompleteLoad, which hides the panel,
- * advances the LevelManager, gives the UIManager its canvas and sets the cameras. The managers are
- * looked up only at that point, because the loaded scene may be what brings them in.
+ * until the load is done. Loads that overlap form a LoadGroup: the panel shows their common
+ * progress, and the last one to end goes on to CompleteLoad if any of them loaded. CompleteLoad
+ * hides the panel, advances the LevelManager, gives the UIManager its canvas and sets the cameras.
+ * The managers are looked up only at that point, because the loaded scenes may be what brings
+ * them in.
  */
 #include "framework/ControllerLoader.h"
 
 #include <algorithm>
+#include <map>
+#include <memory>
+#include <utility>
+#include <vector>
 
 #include "framework/InstanceManager.h"
 #include "framework/SingletonAccess.h"
@@ -27,6 +33,57 @@
 namespace {
 // The engine's load reports up to 0.9 while loading; the bar shows that as full.
 constexpr float kLoadedProgress = 0.9f;
+
+// The scene loads of one loader that overlap in time. They share one panel, so its progress covers
+// all of them and the hand-overs wait for the last. Only the running coroutines own the group: when
+// they are stopped, it goes with them.
+class LoadGroup {
+ public:
+  // Adds the load to the group of the loader's running loads, or to a new one when none is running.
+  static std::shared_ptr<LoadGroup> Join(const ControllerLoader* loader,
+                                         std::shared_ptr<AsyncOperation> load) {
+    static std::map<const ControllerLoader*, std::weak_ptr<LoadGroup>> groups;
+    std::erase_if(groups, [](const auto& entry) { return entry.second.expired(); });
+    std::weak_ptr<LoadGroup>& slot = groups[loader];
+    std::shared_ptr<LoadGroup> group = slot.lock();
+    if (!group || group->m_running == 0) {
+      group = std::make_shared<LoadGroup>();
+      slot = group;
+    }
+    group->m_loads.push_back(std::move(load));
+    ++group->m_running;
+    return group;
+  }
+
+  // Called once by each load when it is done. True when it was the last one running and at least
+  // one load of the group succeeded: the caller then runs the hand-overs for all of them.
+  bool Leave(const std::shared_ptr<AsyncOperation>& load) {
+    if (load->error().empty())
+      m_anyLoaded = true;
+    else
+      std::erase(m_loads, load);
+    --m_running;
+    return m_running == 0 && m_anyLoaded;
+  }
+
+  // The mean over the group, 0..1. Only a running load asks, so the list is not empty.
+  float Progress() const {
+    float sum = 0.f;
+    for (const auto& load : m_loads) sum += ShareOf(*load);
+    return sum / static_cast<float>(m_loads.size());
+  }
+
+ private:
+  // A report of 0.45 becomes 0.45 / 0.9 = 0.5; anything above 0.9 is clamped to 1.
+  static float ShareOf(const AsyncOperation& load) {
+    if (load.isDone()) return 1.f;
+    return std::clamp(load.progress() / kLoadedProgress, 0.f, 1.f);
+  }
+
+  std::vector<std::shared_ptr<AsyncOperation>> m_loads;  // running or loaded, none that failed
+  int m_running = 0;
+  bool m_anyLoaded = false;
+};
 }  // namespace
 
 Ref<ControllerLoader> ControllerLoader::_Instance;
@@ -43,6 +100,7 @@
   StartCoroutine(LoadingScene(sceneName));
 }
 
+// May be called while another load is running; the two then share the panel as one LoadGroup.
 void ControllerLoader::LoadScene(std::string str) {
   StartCoroutine(LoadingScene(std::move(str)));
 }
@@ -65,28 +123,28 @@
   operation = SceneManager::LoadSceneAsync(scene, LoadSceneMode::Additive);
   // Keep our own hold on the load: a second LoadScene replaces the field.
   std::shared_ptr<AsyncOperation> load = operation;
+  std::shared_ptr<LoadGroup> group = LoadGroup::Join(this, load);
   while (!load->isDone()) {
-    ShowProgress(load->progress());
+    ShowProgress(group->Progress());
     co_await NextFrame();
   }
-  // A load can be done and still have failed, so the error is checked before CompleteLoad; on
-  // failure none of the hand-overs run.
-  if (!load->error().empty()) {
+  // Leave before CompleteLoad: a LoadScene called from a hand-over then starts a new group.
+  bool handOver = group->Leave(load);
+  // A load can be done and still have failed. Even then it may be the one to run the hand-overs,
+  // for a load of the group that succeeded earlier; when all failed, none of them run.
+  if (!load->error().empty())
     Log::Error("ControllerLoader: loading '" + scene + "' failed: " + load->error());
-    co_return;
-  }
-  CompleteLoad();
+  if (handOver) CompleteLoad();
 }
 
 void ControllerLoader::ShowProgress(float progress) {
-  // A report of 0.45 becomes 0.45 / 0.9 = 0.5 and shows as 50%; anything above 0.9 is clamped, so
-  // the label stops at 100%.
-  float p = std::clamp(progress / kLoadedProgress, 0.f, 1.f);
+  // The progress is the group's, already scaled to 0..1: 0.5 shows as 50%.
   // Slider and label are tested separately, so either one can show progress without the other.
-  if (Slider* slider = LoadingSlider.get()) slider->value(p);
-  if (Text* label = LoadingText.get()) label->text(FormatNumber(p * 100.f, "f0") + "%");
-}
-
+  if (Slider* slider = LoadingSlider.get()) slider->value(progress);
+  if (Text* label = LoadingText.get()) label->text(FormatNumber(progress * 100.f, "f0") + "%");
+}
+
+// Runs once for a group of overlapping loads, after the last of them has ended.
 // Each hand-over stands on its own: a missing collaborator skips only its own step.
 void ControllerLoader::CompleteLoad() {
   if (GameObject* panel = Loading.get()) panel->SetActive(false);
